When a check in the button model tests fails, its text says too little. Three picture rectangle cases all report "100x50 in 105x105", and the rectangles are not shown as readable coordinates. The flag index check shows only two sums, and the group checks on `a` and `b` do not say which buttons are latched. Make these failure texts explain themselves: identify the rectangle case and give its actual and expected coordinates, name the flags that are set, and say which of the three buttons are down. A failure should be understandable from the log alone. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. The clearest case is the table of picture rectangles. Its message is built from `PW`, `PH`, `CW` and `CH` only, and the first three rows share the values 100, 50, 105 and 105. Their inputs differ only in `Stretch` and `Proportional`, which the message leaves out. All rows are checked by a single `EXPECT_EQ` in a loop, so the line number does not tell them apart either.

The values that the assertion prints do not help much. `TLwRect` is a plain struct with an equality operator and no stream operator, so googletest probably falls back to a dump of the object's bytes. A reader then has to decode four integers from hexadecimal and compare them with the table by hand.

Suppose the third row, which stretches without keeping proportions, wrongly produced {0, 0, 105, 52}. Today the custom part of the message is "100x50 in 105x105", which fits the first and second rows equally well. With the new text it reads "stretched to the client area: 100x50 in 105x105 gives {0, 0, 105, 52}, not {0, 0, 105, 105}". That identifies the row and suggests that the proportional path was taken by mistake.

I give each row a short `Name` instead of printing the three booleans. Together with the sizes, a run of true and false values would be unique, but the reader would have to look up their order in `Case`. A phrase such as "own size, centred" says what the row is for, and it also documents the table in the source. The comment about 52.5 going to the even 52 stays on its row, because it explains the expected number and not the mode.

For the coordinates I considered a `PrintTo` overload or a stream operator for `TLwRect`, which googletest would pick up by itself. It would have to sit in `lw` itself, since argument-dependent lookup does not reach into the unnamed namespace. Another test source in the same binary that compares `TLwRect` without that overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A local function, `RectText`, that returns a string avoids this, and it writes the braces and commas just as the table does, so a value from the log can be compared directly with a row.

The flag check has a similar problem. It expects `32 + 16 + 8 + 1`, so a failure shows 57 against another number, and the reader must split that number into bits. If `Hover` were lost, the actual value would be 49. `FlagsText` adds "set: Down Pressed Enable" to that failure, and the missing flag is obvious. The expected sum stays as it is, because the weights of the flags are what this check pins down.

In the group test, a failing `EXPECT_FALSE(a.Down())` says only that `a` is down. What matters in a latching group is the whole state: both `a` and `b` being down is a different fault from `b` never having latched. I add a small lambda, `downs`, that lists the latched buttons, so the first fault gives "down: a b" and the second gives "down: a". It takes the buttons by reference and is called inside each assertion that prints its text, so it describes the state at that point. A single `SCOPED_TRACE` near the top would fix its text when it is created, and the text would be out of date after the first press.

The same text goes on the comparison of `owner.FindDownButton(1)` with `nullptr`. On failure that check prints a pointer, which means nothing to someone reading a log. With `downs()` beside it, the reader sees whether a button really is still latched or whether the search returned one that is not down. An empty list appears as "down:" on its own, so the absence of a latched button is also visible. `FlagsText` starts with "set:" for the same reason.

None of this can change a result. The conditions, expected values and the order of presses and releases remain the same, and googletest evaluates the streamed part only when an assertion fails. The new text comes from `Down()`, which is a const getter, and from copies of plain data. In the loop I store the result of `LwPictureRect` in `rect`, so that the value compared and the value printed come from the same call.

The only additional dependency is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. I see no need for a test of the texts themselves. They can be checked once by temporarily changing one expected value in the table, in the flag sum and in the group test, and reading what is printed.

@@ -1,16 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uLwButtonModel.h"
 
 namespace lw {
 namespace {
 
+// For failure texts: the names of the flags that are set.
+std::string FlagsText(const TLwButtonFlags& f) {
+  std::string text = "set:";
+  if (f.Down) text += " Down";
+  if (f.Pressed) text += " Pressed";
+  if (f.Hover) text += " Hover";
+  if (f.Focus) text += " Focus";
+  if (f.Active) text += " Active";
+  if (f.Enable) text += " Enable";
+  return text;
+}
+
+// For failure texts: a rectangle written as in the table of cases.
+std::string RectText(const TLwRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
 TEST(LwButtonModel, PressMoveOutAndBackIn) {
   TLwButtonModel b;
   b.MouseMove(5, 5, 20, 20);
   b.MousePress(true);
   EXPECT_TRUE(b.Flags().Down);
-  EXPECT_EQ(b.Flags().Index(), 32 + 16 + 8 + 1);
+  EXPECT_EQ(b.Flags().Index(), 32 + 16 + 8 + 1) << FlagsText(b.Flags());
   b.MouseMove(30, 5, 20, 20);
   EXPECT_FALSE(b.Flags().Down);  // out: drawn up while still pressed
   EXPECT_TRUE(b.Flags().Pressed);
@@ -32,22 +52,29 @@
   TLwButtonGroup owner;
   TLwButtonModel a(&owner), b(&owner), c(&owner);
   for (auto* m : {&a, &b, &c}) m->SetGroupIndex(1);
-  EXPECT_TRUE(a.Down());  // a group without AllowAllUp always has one down
-  EXPECT_FALSE(b.Down());
+  const auto downs = [&] {  // for failure texts: the latched buttons
+    std::string text = "down:";
+    if (a.Down()) text += " a";
+    if (b.Down()) text += " b";
+    if (c.Down()) text += " c";
+    return text;
+  };
+  EXPECT_TRUE(a.Down()) << downs();  // a group without AllowAllUp always has one down
+  EXPECT_FALSE(b.Down()) << downs();
   b.MousePress(true);
   b.MouseMove(1, 1, 10, 10);
   EXPECT_TRUE(b.MouseRelease(true));
-  EXPECT_TRUE(b.Down());
-  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(b.Down()) << downs();
+  EXPECT_FALSE(a.Down()) << downs();
   b.MousePress(true);
   EXPECT_TRUE(b.MouseRelease(true));
-  EXPECT_TRUE(b.Down());  // the last down button cannot be released
+  EXPECT_TRUE(b.Down()) << downs();  // the last down button cannot be released
 
   for (auto* m : {&a, &b, &c}) m->SetAllowAllUp(true);
   b.MousePress(true);
   b.MouseRelease(true);
-  EXPECT_FALSE(b.Down());
-  EXPECT_EQ(owner.FindDownButton(1), nullptr);
+  EXPECT_FALSE(b.Down()) << downs();
+  EXPECT_EQ(owner.FindDownButton(1), nullptr) << downs();
 
   int changes = 0;
   c.OnDownChanging = [&](bool& down) {
@@ -78,21 +105,27 @@
 
 TEST(LwButtonModel, PictureRectangles) {
   struct Case {
+    const char* Name;
     int PW, PH, CW, CH;
     bool Stretch, Proportional, Center;
     TLwRect Rect;
   };
   const Case cases[] = {
-      {100, 50, 105, 105, true, true, false, {0, 0, 105, 52}},  // 52.5 to the even 52
-      {100, 50, 105, 105, false, false, false, {0, 0, 100, 50}},
-      {100, 50, 105, 105, true, false, false, {0, 0, 105, 105}},
-      {50, 100, 105, 105, true, true, true, {26, 0, 78, 105}},
-      {100, 50, 120, 120, false, false, true, {10, 35, 110, 85}},
-      {0, 0, 30, 30, true, true, false, {0, 0, 30, 30}},
+      {"proportional, full width", 100, 50, 105, 105, true, true, false,
+       {0, 0, 105, 52}},  // 52.5 to the even 52
+      {"own size", 100, 50, 105, 105, false, false, false, {0, 0, 100, 50}},
+      {"stretched to the client area", 100, 50, 105, 105, true, false, false, {0, 0, 105, 105}},
+      {"proportional, full height, centred", 50, 100, 105, 105, true, true, true, {26, 0, 78, 105}},
+      {"own size, centred", 100, 50, 120, 120, false, false, true, {10, 35, 110, 85}},
+      {"empty picture, proportional", 0, 0, 30, 30, true, true, false, {0, 0, 30, 30}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LwPictureRect(c.PW, c.PH, c.CW, c.CH, c.Stretch, c.Proportional, c.Center), c.Rect)
-        << c.PW << "x" << c.PH << " in " << c.CW << "x" << c.CH;
+  for (const auto& c : cases) {
+    const TLwRect rect =
+        LwPictureRect(c.PW, c.PH, c.CW, c.CH, c.Stretch, c.Proportional, c.Center);
+    EXPECT_EQ(rect, c.Rect)
+        << c.Name << ": " << c.PW << "x" << c.PH << " in " << c.CW << "x" << c.CH
+        << " gives " << RectText(rect) << ", not " << RectText(c.Rect);
+  }
 }
 
 }  // namespace
